Drawing in any mode other than copy combines pixels one at a time and works out the draw mode again for each of them. Filled boxes also go through the whole clip region once per row, and wide pens are put down pixel by pixel. This is slow for the xor and invert figures redrawn during a drag. Make boxes, spans and runs of pen pixels cheap in all sixteen modes, with exactly the same pixels and the same reported change box. A span that the clip region hides completely should also no longer make the surface create its own pixels.

The painter has one fast path today. In clippedSpan, the put lambda sends DRAWMODE_COPY to FillRow, which stores four pixels at a time. Every other mode falls into a loop that calls Rop2(mode_, row[x], pixel) for each x. The mode and the pen are the same for the whole span, yet both are passed in again at every pixel. The header says that plain loops are not vectorised at -O2, so I can't expect the compiler to rescue this one.

Two more costs sit on top of that. rect calls span for each row, and clippedSpan then walks clip_->rects() from the start each time. An unclipped box 100 pixels wide and 50 high costs 5000 Rop2 calls in mode 7. With a clip region of three rectangles, the same box makes 150 rectangle checks. points calls point for every entry, so a wide pen gets a surface check, a clip check, a Rop2 call and a Union for each pixel, even in copy mode.

The way out is that all sixteen modes are truth tables applied bit by bit. Once the pen is fixed, a destination bit can only be cleared, set, kept or inverted. The expression (d & keep) ^ flip covers those four cases with two masks. One pair of masks therefore describes any mode with any pen, and a single row kernel serves them all.

I don't want a second table of sixteen cases to supply the masks, because it would have to agree with Rop2 forever. The masks can be had from Rop2 itself. Its answer for an all-zero pixel is flip, and that answer xored with the one for an all-one pixel is keep. If a bit gives the same answer for both inputs, the destination does not matter there and keep is 0. If the answers differ, keep is 1 and flip says whether the bit is inverted.

The alpha byte needs no special care. Rop2 ends with r | kOpaque, so both answers have alpha 0xFF. Their xor has alpha 0, so keep drops the destination's alpha and flip writes 0xFF. An unknown mode number also behaves as before, since whatever Rop2 makes of it is what the masks record.

Mode 7 with pen 0xFF0000FF shows it in numbers. Rop2 gives 0xFF0000FF for zero and 0xFFFFFF00 for all ones, so flip is 0xFF0000FF and keep is 0x00FFFFFF. On a pixel 0xFF102030 the present loop computes the xor 0x001020CF and returns 0xFF1020CF. The masks give 0x00102030 ^ 0xFF0000FF, which is 0xFF1020CF as well. Mode 9 with pen 0xFF00FF00 gives keep 0x0000FF00 and flip 0xFF000000, so the same pixel becomes 0xFF002000, which is also what masking it with the pen gives.

The row kernel follows FillRow's shape: groups of four through Load4 and Store4, then the remaining pixels singly. When keep is 0 the destination plays no part, and the row can go straight to FillRow with flip as the pixel. That takes in copy mode without testing for it, because flip is then the pen with its alpha forced, the same value as pixel | kOpaque today. It also makes black, white and inverted-pen fills plain stores. I considered an AVX2 variant behind UseAvx2, but four pixels at a time through the existing helpers removes most of the waste without a second kernel to keep in step.

For boxes, I turn the loops around. A helper takes a box already cut to the surface, intersects it once with each clip rectangle, and runs the row kernel over each part. The box of 100 by 50 then needs two Rop2 calls in total and 25 four-pixel stores per row, and the region of three rectangles costs three intersections. Pixels are written rectangle by rectangle instead of row by row, which makes no difference as long as the rectangles are disjoint. region.h promises that, and the present comment already demands it for xor, so that warning moves to the helper.

The helper returns the bounds of what it wrote, and the painter unites them with touched_. Today put unites one strip at a time, but the union of the strips equals the union of the parts, so the box handed to Changed at the end is the same. The helper can be a free function in an unnamed namespace that takes the surface, the clip and the masks. Painter's declaration in the header therefore stays as it is, and clippedSpan becomes a one-row call.

The edge conventions need care. Spans and rect corners include their right and bottom, while RectI excludes them, so 1 has to be added. In rect I cut all four sides to the surface before adding it, so a corner pinned far out by ToGrid costs nothing and the addition can't overflow. Reversed corners must still paint nothing, so an explicit check returns before any box is built. A span 5..20 becomes the box from 5 to 21, and a clip rectangle from 10 to 15 leaves 10..14, as now.

One side effect changes deliberately. clippedSpan fetches s_.Bits() before it looks at the clip, so a span that is clipped away entirely still forces a surface to make its own pixels. surface.h says that should happen only when something draws on the surface or reads it. The helper asks for Bits() only once it has a part to write. This matters more once points goes through span, because point today returns on a failed clip test before it touches Bits(), and I don't want to lose that.

For points, I join neighbouring entries that continue one row into a span. The list (4,7), (5,7), (6,7), (6,8) becomes the span 4..6 on row 7 and one single pixel. This assumes no sorting: a list in another order simply breaks into shorter runs, and a repeated pixel never joins a run because the next x must be exactly one greater. Runs of one still go to point, so steep or leftward one-pixel lines don't pay for setting up a span.

I leave out one further saving. The region keeps its bands sorted from top to bottom, so the loop over rectangles could stop below the box. That would make correctness depend on the order as well as on disjointness, and rects_ is a public member. With boxes handled in one pass the gain is small, so skipping empty intersections is enough.

Tests should compare against Rop2 pixel by pixel for modes 1 to 16, using widths such as 1, 3, 4, 5 and 10 so that both the groups and the leftovers are exercised. The same comparison should run with a region of several rectangles, checking the box passed to onChanged too. A wide-pen line in mode 7 drawn twice should restore the surface exactly. A last case draws a line entirely outside the clip region of a fresh surface and expects Plain() to stay true.

@@ -40,6 +40,22 @@
     return r | kOpaque;
 }
 
+namespace {
+// With its pen fixed, a draw mode clears, sets, keeps or inverts each bit of a pixel. All four are
+// (d & keep) ^ flip, so one pair of masks stands for any mode.
+struct Mix {
+    uint32_t keep, flip;
+};
+
+// Rop2's answers for an all-zero and an all-one pixel hold the whole truth table: mode 7 with pen
+// 0xFF0000FF gives keep 0x00FFFFFF and flip 0xFF0000FF. Both answers are opaque, so the masks
+// force the alpha byte as well.
+Mix MixOf(int mode, uint32_t pen) {
+    const uint32_t zeros = Rop2(mode, 0, pen), ones = Rop2(mode, 0xFFFFFFFFu, pen);
+    return {zeros ^ ones, zeros};
+}
+}  // namespace
+
 // Whole groups of four go through Store4 and the rest singly: n = 10 takes two stores and two
 // single pixels. A zero or negative n writes nothing.
 void FillRow(uint32_t* d, int n, uint32_t pixel) {
@@ -51,6 +67,20 @@
 
 namespace {
 bool g_avx2Allowed = true;
+
+// Combines n pixels with the pen, in groups of four as FillRow does. Where nothing of the
+// destination is kept, as in copy mode, it is a plain fill.
+void MixRow(uint32_t* d, int n, const Mix& mix) {
+    if (mix.keep == 0) {
+        FillRow(d, n, mix.flip);
+        return;
+    }
+    const V4 keep = {mix.keep, mix.keep, mix.keep, mix.keep};
+    const V4 flip = {mix.flip, mix.flip, mix.flip, mix.flip};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) Store4(d + i, (Load4(d + i) & keep) ^ flip);
+    for (; i < n; ++i) d[i] = (d[i] & mix.keep) ^ mix.flip;
+}
 }  // namespace
 
 bool UseAvx2() {
@@ -65,6 +95,30 @@
 }
 void AllowAvx2(bool allowed) { g_avx2Allowed = allowed; }
 
+namespace {
+// Combines a box already cut to the surface and returns the bounds of what was written. The
+// region's rectangles must not overlap, or a mode such as xor would combine a shared pixel twice.
+RectI PaintBox(Surface& s, const Region* clip, const Mix& mix, const RectI& box) {
+    auto put = [&](const RectI& r) {
+        uint32_t* bits = s.Bits();  // only here: a box clipped away must not make the pixels
+        for (int y = r.top; y < r.bottom; ++y)
+            MixRow(bits + static_cast<std::size_t>(y) * s.Stride() + r.left, r.width(), mix);
+    };
+    if (!clip) {
+        put(box);
+        return box;
+    }
+    RectI touched;
+    for (const RectI& r : clip->rects()) {
+        const RectI part = Intersection(box, r);
+        if (part.empty()) continue;
+        put(part);
+        touched = Union(touched, part);
+    }
+    return touched;
+}
+}  // namespace
+
 // The clip pointer and draw mode are taken once, so a change of DrawMode during the painter's life
 // does not affect it. A null clip means only the surface's edges limit drawing.
 Painter::Painter(Surface& s) : s_(s), clip_(s.ClipRegion()), mode_(s.DrawMode) {}
@@ -72,29 +126,11 @@
 Painter::~Painter() { s_.Changed(touched_); }
 
 // Expects y and x0..x1 already cut to the surface, as span() does; nothing here checks them again.
-// The region's rectangles must not overlap, or a mode such as xor would combine a shared pixel
-// twice.
 void Painter::clippedSpan(int y, int x0, int x1, uint32_t pixel) {
-    uint32_t* row = s_.Bits() + static_cast<std::size_t>(y) * s_.Stride();
-    auto put = [&](int a, int b) {  // a..b inclusive, inside the surface and the clip
-        touched_ = Union(touched_, RectI{a, y, b + 1, y + 1});
-        if (mode_ == DRAWMODE_COPY) {
-            FillRow(row + a, b - a + 1, pixel | kOpaque);
-        } else {
-            for (int x = a; x <= b; ++x) row[x] = Rop2(mode_, row[x], pixel);
-        }
-    };
-    if (!clip_) {
-        put(x0, x1);
-        return;
-    }
-    for (const RectI& r : clip_->rects()) {
-        if (y < r.top || y >= r.bottom) continue;
-        // Region rectangles exclude their right edge while spans include theirs: span 5..20
-        // against a rectangle from 10 to 15 paints 10..14.
-        const int a = std::max(x0, r.left), b = std::min(x1, r.right - 1);
-        if (a <= b) put(a, b);
-    }
+    // Rectangles exclude their right edge while spans include theirs: span 5..20 is the box from
+    // 5 to 21, and a clip rectangle from 10 to 15 leaves 10..14 of it.
+    const RectI box{x0, y, x1 + 1, y + 1};
+    touched_ = Union(touched_, PaintBox(s_, clip_, MixOf(mode_, pixel), box));
 }
 
 void Painter::span(int y, int x0, int x1, uint32_t pixel) {
@@ -104,12 +140,16 @@
     if (x0 <= x1) clippedSpan(y, x0, x1, pixel);
 }
 
-// Rows are cut before the loop, so coordinates pinned far out by ToGrid do not cost millions of
-// empty passes. Reversed corners are not swapped; they paint nothing.
+// The corners are cut to the surface first, so coordinates pinned far out by ToGrid do not cost
+// millions of empty passes. Reversed corners are not swapped; they paint nothing.
 void Painter::rect(int left, int top, int right, int bottom, uint32_t pixel) {
+    left = std::max(left, 0);
     top = std::max(top, 0);
+    right = std::min(right, s_.Width() - 1);
     bottom = std::min(bottom, s_.Height() - 1);
-    for (int y = top; y <= bottom; ++y) span(y, left, right, pixel);
+    if (left > right || top > bottom) return;
+    const RectI box{left, top, right + 1, bottom + 1};
+    touched_ = Union(touched_, PaintBox(s_, clip_, MixOf(mode_, pixel), box));
 }
 
 void Painter::point(int x, int y, uint32_t pixel) {
@@ -121,7 +161,17 @@
 }
 
 void Painter::points(const std::vector<Pt>& pts, uint32_t pixel) {
-    for (const Pt& p : pts) point(p.x, p.y, pixel);
+    // Neighbours that continue a row go down as one span: (4,7) (5,7) (6,7) is the span 4..6.
+    for (std::size_t i = 0; i < pts.size();) {
+        std::size_t end = i + 1;
+        while (end < pts.size() && pts[end].y == pts[i].y && pts[end].x == pts[end - 1].x + 1) ++end;
+        if (end == i + 1) {
+            point(pts[i].x, pts[i].y, pixel);
+        } else {
+            span(pts[i].y, pts[i].x, pts[end - 1].x, pixel);
+        }
+        i = end;
+    }
 }
 
 // The order of `skip`, by row and then column, lets lower_bound land on the first pixel at or
